The Win32 system tests say nothing about how a program notices that another program is already running. The platform layer offers two means for this, a named mutex and a search for a top-level window by class and title, and a mistake in either would go unseen under Wine. Please cover both. The tests should show that a mutex name exists while it is held and is free again after release. They should also show that a window is found under its current title and class, also while hidden, and that a child window is not found.

The opening comment of this suite lists what it checks: the version record, comparison results, time conversion, window handles and rectangles, and the process starts. Detecting a running program is not on that list. The platform contract describes two services for it: the named mutex calls on System, and FindTopWindow on Shell, which is FindWindowA with both class and title. Both give plain answers that a caller acts on directly, so a wrong answer would probably make an installer start beside a running program, or refuse to start for no reason.

The window test already creates most of what the search needs. It has a top-level window and a STATIC label inside it with the text "Extracting, 0% complete". Today the label is only checked for a handle other than 0 before the parent is shown. If FindTopWindow returned the label for that class and text, or returned 0 for every search, the test would still pass. I therefore extend this test with the lookups instead of building a second pair of windows elsewhere.

For the window I use a title of its own, "Win32SystemTest running program", and apply it with SetText. Searching for the title "Installer" would be weaker, because another window could plausibly carry such a common word and the search returns just one match. With the special title, the search for "#32770" has to give 0 before SetText and exactly the value of window after it. This also pins down that SetText changes the title that the search reads, which is a useful link between the two services.

Two negative lookups follow. Class "STATIC" with the new title must give 0, because the window with that title has the dialog class, so an implementation that ignored the class would fail here. Class "STATIC" with "Extracting, 0% complete" must also give 0: the label matches in both respects, but it is a child, and only top-level windows are searched. The present lines make neither distinction.

At the end the test hides the window and stops there. A hidden window still exists and FindWindowA still reports it, so I repeat the lookup after ShowWindowCommand with kSwHide and expect window again. Then I set the title to "Installer" and expect 0 for the special title. That step has a practical side as well. The test ends without destroying the window, so if the special title stayed on it, a repeated run in the same process would find the old window and fail its first lookup.

The mutex gets a test of its own, since it needs no window. For the name "Win32SystemTest-running-program", NamedMutexExists has to be false at first, true after AcquireNamedMutex returns kErrSuccess, and false again after ReleaseNamedMutex. While the mutex is held, the same name with "-other" appended must still be reported as absent, which rules out an answer that does not depend on the name. The first check is an assertion that stops the test, because a name already in use would make the later results meaningless.

After the release I acquire the name a second time and expect kErrSuccess once more. If the release gave up ownership but kept the handle open, the mutex object would survive and this second start would probably be answered with kErrAlreadyExists. I do not acquire the name twice while it is held. The contract promises kErrAlreadyExists when another process holds the mutex and does not speak of a second call from the same process, so a check of that would rest on more than is promised. A true two-process check would need a helper program, which is more than this suite needs for these answers.

The opening comment has to change with the tests, because it serves as the summary of what the suite covers. I add the two means of detection there and leave the remark about running under 32-bit Wine as it is. The new checks call only services that the platform header already declares, so no include is needed, and the checks around them keep their expectations.

@@ -1,7 +1,8 @@
 // Tests of the Win32 backend's System, Shell and window services against
 // what a fresh Wine prefix (reporting Windows 7) answers: the value
 // conversions at the boundary (version record, comparison results, time
-// conversion, window handles and rectangles) and the process starts. Run
+// conversion, window handles and rectangles), the process starts, and the
+// two ways to notice a running program: its named mutex and its window. Run
 // under 32-bit Wine with a display by scripts/checks/10-wine-contract.sh.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
   EXPECT_FALSE(machine_.Sys().LocalSystemTimeToFileTime(date, &first));
 }
 
+TEST_F(Win32SystemTest, NamedMutexExistsWhileItIsHeld) {
+  platform::System& system = machine_.Sys();
+  const std::string name = "Win32SystemTest-running-program";
+  // Other programs share these names, so a name already in use would make the checks below
+  // meaningless.
+  ASSERT_FALSE(system.NamedMutexExists(name));
+
+  platform::MutexHandle mutex = 0;
+  ASSERT_EQ(system.AcquireNamedMutex(name, &mutex), platform::kErrSuccess);
+  EXPECT_TRUE(system.NamedMutexExists(name));
+  EXPECT_FALSE(system.NamedMutexExists(name + "-other"));
+  system.ReleaseNamedMutex(mutex);
+  EXPECT_FALSE(system.NamedMutexExists(name));
+
+  // Once released, the name is free for the next start of a program.
+  ASSERT_EQ(system.AcquireNamedMutex(name, &mutex), platform::kErrSuccess);
+  system.ReleaseNamedMutex(mutex);
+}
+
 TEST_F(Win32SystemTest, ProcessStartsAndTheirFailures) {
   platform::Shell& shell = machine_.Shl();
   const std::string cmd = machine_.Sys().SystemDirectory() + "\\cmd.exe";
@@ -194,6 +214,18 @@
       0, "STATIC", "Extracting, 0% complete",
       platform::kWsChild | platform::kWsVisible, 15, 10, 250, 20, window, 0);
   ASSERT_NE(label, 0u);
+
+  // A running program is found by its window only when class and title both match. The title is
+  // one that no other window should have, so the answer can only be this window.
+  platform::Shell& shell = machine_.Shl();
+  const std::string title = "Win32SystemTest running program";
+  EXPECT_EQ(shell.FindTopWindow("#32770", title), 0u);
+  ui.SetText(window, title);
+  EXPECT_EQ(shell.FindTopWindow("#32770", title), window);
+  EXPECT_EQ(shell.FindTopWindow("STATIC", title), 0u);
+  // The label has this class and text, but it is a child, and only top-level windows count.
+  EXPECT_EQ(shell.FindTopWindow("STATIC", "Extracting, 0% complete"), 0u);
+
   ui.ShowWindowCommand(window, platform::kSwShowNormal);
   ui.RepaintWindow(window);
   ui.PumpWaitingMessages();
@@ -209,6 +241,12 @@
   EXPECT_EQ(ui.CreatePlainWindow(0, "NoSuchClass", "", 0, 0, 0, 1, 1, 0, 0),
             0u);
   ui.ShowWindowCommand(window, platform::kSwHide);
+  // A hidden window still exists, so it is still found.
+  EXPECT_EQ(shell.FindTopWindow("#32770", title), window);
+  // The window is not destroyed here, so it gives up the special title; otherwise a repeated run
+  // in the same process would find it too early.
+  ui.SetText(window, "Installer");
+  EXPECT_EQ(shell.FindTopWindow("#32770", title), 0u);
 }
 
 }  // namespace
